GetInt, HasKey and DeleteKey each spell out for themselves that a key has a value when it is in the map and not marked deleted, and DeleteKey spells it out negated. State that rule once, with unchanged results, so the three cannot drift apart.

A deleted key stays in entries_ as a tombstone with present set to false, so finding a key in the map does not prove that it has a value. GetInt and HasKey both test that the iterator is not end() and that present is true. DeleteKey tests the opposite with an || and a negation. These are three copies of one rule. Dropping the present test from one of them would still compile, and a deleted key would then look alive to that function alone.

I put the rule into a small lookup, FindPresent, which returns a pointer to the map item or null when the key has no value. Having GetInt and DeleteKey call HasKey first would also share the rule, but a key with a value would then be hashed and looked up twice. GetInt is meant to be cheap, so I prefer one lookup that yields the item itself. A private member function would need a declaration in the class, whereas a template in the unnamed namespace deduces the private map type and keeps the change local. The same template serves the const readers and DeleteKey, which needs a mutable item.

DeleteKey passes that item to MarkDirty by reference. It has to be the element inside the map and not a copy, which is why FindPresent returns &*it. SetInt should keep its own lookup, because it probably has to tell a tombstone from a key that was never set in order to reuse the entry.

Suppose "coins" was set to 5 and then deleted. GetInt("coins", 7) finds the entry, sees present as false and returns 7, and HasKey("coins") returns false. With FindPresent the pointer is null, and the results are again 7 and false. While "coins" still holds 5, both forms return 5 and true. A test should pin down the tombstone case for both readers, and also that deleting an already deleted key returns before MarkDirty and so queues nothing.

@@ -32,6 +32,14 @@
         return false;
     }
 };
+
+// The map item of `key`, or null when the key has no value: never set, or only a tombstone left.
+// A template because the map's type is private to KeyValueStore.
+template <typename Map>
+auto* FindPresent(Map& entries, std::string_view key) {
+    auto it = entries.find(key);
+    return it != entries.end() && it->second.present ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -75,13 +83,12 @@
 std::string KeyValueStore::DefaultSavePath() { return PlatformDefaultSavePath(); }
 
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) const {
-    auto it = entries_.find(key);
-    return it != entries_.end() && it->second.present ? it->second.value : defaultValue;
+    const auto* found = FindPresent(entries_, key);
+    return found != nullptr ? found->second.value : defaultValue;
 }
 
 bool KeyValueStore::HasKey(std::string_view key) const {
-    auto it = entries_.find(key);
-    return it != entries_.end() && it->second.present;
+    return FindPresent(entries_, key) != nullptr;
 }
 
 void KeyValueStore::SetInt(std::string_view key, int value) {
@@ -100,10 +107,10 @@
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
-    auto it = entries_.find(key);
-    if (it == entries_.end() || !it->second.present) return;
-    it->second.present = false;  // the entry stays as a tombstone: no allocation if set again
-    MarkDirty(*it);
+    auto* found = FindPresent(entries_, key);
+    if (found == nullptr) return;
+    found->second.present = false;  // the entry stays as a tombstone: no allocation if set again
+    MarkDirty(*found);
 }
 
 void KeyValueStore::MarkDirty(Map::value_type& entry) {
